The dialog text test checks that each message is drawn at its own font size and in few enough lines, but it says nothing about where the text lands. A message could run off the dialog's card or lie across an answer button and still pass. The alert is checked even less: nothing compares its title or message with the texts it was given, and an alert that draws nothing passes. For the exit question, the quit question and the alert, in each interface language, the test should also catch misplaced text, and it should catch wrong or missing alert text.

The test opens three dialogs in English, Farsi and Finglish and judges each message by two numbers: the font size it is drawn at and its height in lines. `Shown` gets the second number by dividing the height of `ShownTextRect` by 1.5 times the size. The position in that rectangle is thrown away, so the test knows how tall the text is but not where it is. A dialog whose label is placed badly can therefore satisfy every expectation while being hard to read or to answer.

An example with made-up coordinates shows the gap. Suppose a message at size 48 is drawn in three lines, so its rectangle is 216 units high, and suppose it starts at y 1000 directly above a button whose top is at y 1150. The present checks see the full size and 3.0 lines, which is above 1.2 and below 3.3, so they pass. The text actually ends at 1216 and covers the top 66 units of the button. With the new check, none of the four ways for the two rectangles to be apart holds, so the expectation fails and names the button.

The alert has a second gap. The exit and quit questions are compared with the localised text, but the alert's message is not, although the comment above the test says that every dialog's message reaches its label whole. The alert also has only an upper bound on its lines. If its label drew an empty rectangle at the right font size, the line count would be 0, which is less than 3.3, and the test would pass. I want the title and the message compared with the strings handed to `ShowAlert`, and I want the drawn rectangle to have some height.

I do not want to close that last gap by copying the 1.2 lower bound to the alert. The present test leaves that bound out for the alert alone, probably because the message can fit on one line in some language, and one line is perfectly acceptable there. Requiring a height above zero catches the missing text without making a claim about wrapping that the test has so far avoided.

For the position, I compare the drawn text with the card and with the buttons on it, not with the label's own box. The label's box is only a layout choice, while the card's edge and the buttons are what the player sees and presses. Each dialog already has a `Card` with its answer button directly below it, since the test presses `Card/NoButton` and `Card/OkButton`, so one helper can serve all three. The helper looks at every active `Button` among the card's direct children, so a second answer button is covered as well if it sits beside the first, and I do not have to assume its name.

The coordinates are comparable as they stand. `ShownTextRect` reports canvas units before scale and rotation, and an element's `rect` is its laid-out rectangle, also before scale and rotation. An opening animation that scales the card would therefore not disturb the comparison. The rectangle is valid as of the last prepared frame, so the helper has to run after `Shown`, which steps two frames, and before the press that closes the dialog.

Some cases could make the helper pass for the wrong reason. If the card held no button, the loop would check nothing, so I count the buttons and expect at least one. A missing card stops the helper through `ASSERT_NE` before it is dereferenced. Edges that merely touch count as apart, because touching hides nothing. Hidden buttons are skipped, because they cannot be covered. A scoped trace with the dialog's name, inside the language trace that exists already, makes a failure say which message in which language is misplaced.

All the present expectations stay, and the loop over languages is unchanged, so the Farsi layout gets the same position checks as the English one. The two alert strings move into local variables so that the text passed in and the text expected are the same value. The comment above the test has to mention the card and the buttons too, since the test now covers more than wrapping and size. No new include is needed: `Button` already arrives through `SdlGame.h`.

@@ -24,11 +24,38 @@
     return {size, drawer.ShownTextRect(label).h / (1.5f * static_cast<float>(size))};
 }
 
+// The label's text, as last drawn, lies on the dialog's card and covers none of the buttons
+// there. Both places are taken before scale and rotation. Call after Shown.
+void ExpectClearOnCard(testsdl::SdlGame& g, const platform::Element& panel,
+                       const platform::Label& label, const char* dialog) {
+    SCOPED_TRACE(dialog);
+    const platform::Element* card = panel.Find("Card");
+    ASSERT_NE(card, nullptr);
+    const auto text = g.app.Drawer()->ShownTextRect(label);
+    EXPECT_GT(text.h, 0.f) << "nothing drawn";
+    EXPECT_GE(text.x, card->rect.x);
+    EXPECT_GE(text.y, card->rect.y);
+    EXPECT_LE(text.x + text.w, card->rect.x + card->rect.w);
+    EXPECT_LE(text.y + text.h, card->rect.y + card->rect.h);
+    int buttons = 0;
+    for (const auto& child : card->Children()) {
+        const auto* button = dynamic_cast<const platform::Button*>(child.get());
+        if (!button || !button->IsActiveSelf()) continue;
+        ++buttons;
+        const auto& b = button->rect;
+        const bool apart = text.x + text.w <= b.x || b.x + b.w <= text.x ||
+                           text.y + text.h <= b.y || b.y + b.h <= text.y;
+        EXPECT_TRUE(apart) << "text over " << button->name;
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 }  // namespace
 
 // Every dialog's message in every interface language is handed to its label whole, and the label
 // wraps it once into two or three lines that read at the dialog's own size: the Farsi exit
-// question used to be broken by letter count first and came out as one shrunken line.
+// question used to be broken by letter count first and came out as one shrunken line. The text
+// stays on the dialog's card, clear of its buttons.
 TEST(DialogText, EveryMessageWrapsIntoAFewLinesAtItsFullSize) {
     testsdl::SdlGame g;
     ASSERT_TRUE(g.Opened());
@@ -49,6 +76,7 @@
         EXPECT_EQ(d.size, exit.fontSize) << "exit question";
         EXPECT_GT(d.lines, 1.2f) << "exit question";
         EXPECT_LT(d.lines, 3.3f) << "exit question";
+        ExpectClearOnCard(g, *s.exitPopUp, exit, "exit question");
         ASSERT_TRUE(g.Press(s.exitPopUp, "Card/NoButton"));
 
         s.quitPopUp->SetActive(true);
@@ -58,16 +86,20 @@
         EXPECT_EQ(d.size, quit.fontSize) << "quit question";
         EXPECT_GT(d.lines, 1.2f) << "quit question";
         EXPECT_LT(d.lines, 3.3f) << "quit question";
+        ExpectClearOnCard(g, *s.quitPopUp, quit, "quit question");
         ASSERT_TRUE(g.Press(s.quitPopUp, "Card/NoButton"));
 
-        s.alertBoxManager->ShowAlert(
-            texts.GetAppropriateText("Not Enough Words"),
-            texts.GetAppropriateText(
-                "Please add at least 5 words in the selected topic to play game!"));
+        const std::string title = texts.GetAppropriateText("Not Enough Words");
+        const std::string message = texts.GetAppropriateText(
+            "Please add at least 5 words in the selected topic to play game!");
+        s.alertBoxManager->ShowAlert(title, message);
         const platform::Label& alert = *s.alertBoxManager->instanceMessage;
+        EXPECT_EQ(s.alertBoxManager->instanceTitle->text, title);
+        EXPECT_EQ(alert.text, message);
         d = Shown(g, alert);
         EXPECT_EQ(d.size, alert.fontSize) << "alert";
         EXPECT_LT(d.lines, 3.3f) << "alert";
+        ExpectClearOnCard(g, *s.alertBox, alert, "alert");
         ASSERT_TRUE(g.Press(s.alertBox, "Card/OkButton"));
     }
 }
